Cancelling a kernel warm-up while its process is just being started returns at once, although that process may come up a moment later and live until the warm-up thread kills it. A caller about to start the engine or delete the model can therefore overlap with it. Cancelling should wait, within a bound, for such a start to be undone, and a warm-up already cancelled before that point should start no process.

The gap is the time during which `spawn_process` runs. The pid goes into `WarmupProc` only after the call has returned and the table has been checked again, so a canceller that arrives earlier finds `pid` at 0. `kill_warmup` then leaves through `if (p->pid <= 0 || p->reaped) return;` without waiting for anything. The warm-up thread does notice the cancel through `kept` and calls `kill_process_tree`, but by then the canceller has already gone on. That matters because conversions and engine commands cancel all warm-ups, and the model commands cancel the one of a given model. These callers expect the warm-up to be gone when the call returns.

A pid of 0 covers two situations that need different answers. Before the spawn there is no process, and waiting would hold the canceller for whatever the thread is still doing, probably including the daemon status request. During the spawn a process may exist that nobody else can name yet. I therefore record the second situation in a `spawning` flag, guarded by the same `mu` and signalled through the same `cv`. Holding `mu` across `spawn_process` looks simpler, but the canceller would then block on the mutex without a limit. The thread also takes the table's lock before `me->mu` when it publishes the pid, and it would have to reverse that order.

The flag has to be set in the same critical section that confirms the table entry is still this warm-up's. If the canceller removes the entry first, the thread sees that and returns without spawning. If the thread gets there first, the canceller finds `spawning` true and waits. The flag is cleared on three paths: when the spawn fails, when the pid is published, and when a cancelled child has been killed. On the last path it is cleared only after `kill_process_tree` has returned, since that function also waits for the child itself.

Take a cancel that arrives while `spawn_process` is running. Today `pid` is 0 and `reaped` is false, so `kill_warmup` returns immediately and the child is killed some time afterwards. With the flag, `kill_warmup` waits until the thread has killed the child, then sees `pid` still 0 and returns. Now take a cancel that lands just before the spawn. Today a child is started only to be killed, whereas with the check no child is started. The new wait is limited to 5 seconds, like the existing wait for `reaped`, so a stuck start cannot hold the canceller for ever. The two waits do not add up: a canceller that had to wait for the flag has already removed the entry, so the pid is not published.

The case before the spawn can be tested without relying on timing. The runtime's `qb_binary` hook probably runs while `argv` is being built, so a hook that cancels the model and returns a script that leaves a marker file should end with no marker. The hook runs before the flag is set, so that cancel does not wait on its own thread. The overlap during the spawn is harder to hit reliably. There a test can at least check that no warm-up process is alive once a cancel has returned.

@@ -30,6 +30,8 @@
   std::condition_variable cv;
   pid_t pid = 0;
   bool reaped = false;
+  // The child is being started: it may exist already, but its pid is not published yet.
+  bool spawning = false;
 };
 
 namespace {
@@ -48,6 +50,9 @@
 
 void kill_warmup(const ProcPtr& p) {
   std::unique_lock lk(p->mu);
+  // A child cancelled while it is being started is killed by the warm-up's own thread,
+  // which never publishes its pid; wait for that, bounded as below.
+  p->cv.wait_for(lk, std::chrono::seconds(5), [&] { return !p->spawning; });
   if (p->pid <= 0 || p->reaped) return;
   auto tree = platform::signal_process_tree(p->pid);
   // The warm-up's own thread reaps it; wait for that, bounded so a stuck reader cannot
@@ -174,8 +179,25 @@
   o.env = platform::env_block({{"PYTHONUNBUFFERED", "1"}, {"PYTHONIOENCODING", "utf-8"}});
   o.err = platform::Stdio::Pipe;
   o.group = platform::ProcessGroup::NewGroup;
+  {
+    // Checked and marked under the table's lock: a canceller either stops the start here
+    // or finds it marked and waits for it.
+    std::lock_guard tl(table.mu);
+    auto it = table.entries.find(id);
+    if (it == table.entries.end() || it->second != me) return;
+    std::lock_guard pl(me->mu);
+    me->spawning = true;
+  }
+  auto spawn_over = [&] {
+    {
+      std::lock_guard pl(me->mu);
+      me->spawning = false;
+    }
+    me->cv.notify_all();
+  };
   auto child = platform::spawn_process(o);
   if (!child) {
+    spawn_over();
     emit_warmup_log(rt.sink,
                     fmt::format("kernel warmup unavailable for {}: {}", id, child.error()));
     return finish();
@@ -188,11 +210,15 @@
     // Only a kept warm-up publishes its pid: a canceller then signals it while it is
     // still unreaped, and never the one killed and reaped here.
     std::lock_guard pl(me->mu);
-    if (kept) me->pid = child->pid;
+    if (kept) {
+      me->pid = child->pid;
+      me->spawning = false;
+    }
   }
   if (!kept) {
-    // Cancelled while it was being started.
+    // Cancelled while it was being started: the canceller waits until it is killed.
     platform::kill_process_tree(child->pid);
+    spawn_over();
     ::close(child->err_fd);
     return;
   }
